When `Convert` writes to a `FILE*` and a write fails, for instance on a full disk, the conversion is not told to stop and goes on producing a score that is already lost. A sink that refuses a piece stops it at once. Please make a failed stream write end the conversion there too, in builds with exceptions, still reported as `kWriteError` with the system's reason, even if the input would have turned out damaged further on. In every build, `bytesWritten` and `partialScore` should then also count what the stream took of the piece it cut short.

The two kinds of destination behave differently when they cannot take the score. `WriteToSink` knows its `ConversionContext` and calls `StopForSink` when the caller's function returns false. `WriteToStream` receives only the bare `FILE*`, compares the return value of `fwrite` with `count` and returns a bool. It has no context to stop, so the conversion is not told to end. `Run` looks at `context->out.failed` only once `context->Run()` has returned, and only then does the result become a write error.

On a full disk this means that the rest of the input is still read and formatted although the score can no longer be whole. For a large file that is wasted work, and the user waits for an error that was known at the first failed write. The command line passes its output stream to this overload, so a person at a terminal can meet this delay too.

The same comparison also drops information. `fwrite` says how many bytes it took, and a short count is common when space runs out in the middle of a piece. The present line reduces that number to false, so the bytes of the cut piece are probably missing from `bytesWritten`. `NoteWriteError` derives `partialScore` from `bytesWritten`, so it can be false while the file does hold the beginning of a score.

I want the stream writer to work as the sink writer does, with a small target struct of its own. `StreamTarget` holds the stream, the context, the number of bytes taken, and the fact and `errno` of the first failed write. The writer stops the conversion through `StopForSink`, which already exists for this purpose. Adding a second way to unwind would mean changing the context itself, and I see no need for that.

The catch is that `StopForSink` records `kSinkStopped`, which is the wrong answer for a stream. The caller of this overload supplied no sink and should keep getting `kWriteError`. So `NoteWriteError` has to accept `kSinkStopped` as well as `kOk` and overwrite the status, the failure and the diagnostic. This is safe because only the stream overload calls `NoteWriteError`, and there the only source of `kSinkStopped` is `WriteToStream` itself. A caller's sink that returns false never reaches this function, so it keeps its own status.

That also decides where the check belongs. At present `Run` makes it for all three destinations, but only a stream has write errors to report. The string writer always returns true, and the sink writer returns false only through `StopForSink` or `StopForSinkError`, which by their contract do so only when the conversion is already ending, probably with a status that `NoteWriteError` would leave alone anyway. I therefore move the check into the stream overload, where the target is at hand. `Run` no longer needs to know about `SinkTarget` either: it takes the address of a context pointer, which both targets can supply.

Take a score of 1,000,000 bytes handed over in pieces of 262,144 bytes, and a stream that has room for 300,000. The first `fwrite` takes its whole piece and the second returns 37,856 with `ENOSPC`. Under the present lines the writer returns false, the conversion carries on, and `bytesWritten` probably ends at 262,144. Under the new lines `taken` is 300,000, the conversion stops inside the second write, and the result is `kWriteError` with `bytesWritten` 300,000 and `partialScore` true.

The first piece shows the flag going wrong. If `fwrite` takes 4,096 of 262,144 bytes and then fails, no whole piece has been accepted, so today `bytesWritten` is probably 0 and `partialScore` false, although 4,096 bytes went to the stream. With the new lines the two fields are 4,096 and true. If `fwrite` takes nothing at all, they stay 0 and false, which is correct.

One result changes beyond the counts. If a write fails early and the input is also cut short further on, the conversion today probably reaches the bad spot and reports `kFatal`, because `NoteWriteError` gives way to an existing diagnostic. From now on the conversion ends before it gets there and reports `kWriteError`. I think that is right, since the write error is what happened first. In the opposite order, where the input's failure comes first and the write fails while the remaining score is handed over, `StopForSink` should return false because the conversion is already ending. The fatal diagnostic then stays, and only the counts are corrected.

A build without exceptions needs care. There `StopForSink` cannot unwind to `Run`, so the process would end with a `kSinkStopped` result before anything here could turn it into a write error. In that build the writer just returns false, as it does now, and the conversion runs on. To keep the score free of holes, a target that has failed refuses every later piece without calling `fwrite` again. This makes `taken` the length of an unbroken beginning, and it keeps `error` at the first failure.

For the reason text I set `errno` to 0 before `fwrite` and save it straight after a short count, before any other call can change it. `NoteWriteError` already falls back to `EIO` for 0, so a library that sets no `errno` still gives a sensible text. After a failed write the overload returns without calling `fflush`, which matches today, since the flush is attempted only for `kOk`. A failure in the final `fflush` takes the same path as before, with the counts `Run` gave.

A test should use a stream that accepts a limited number of bytes, with a score larger than one piece, and check the status, the `errno` text, `bytesWritten` and `partialScore`. A second case should place the damage in the input after the failing write and expect `kWriteError`. A third should have a sink that returns false and still expect `kSinkStopped`. It is also worth confirming that a small score that fails only at `fflush` gives the result it gives today.

@@ -31,6 +31,15 @@
   ConversionContext* context;
 };
 
+// A stream the score goes to, and what became of the pieces given to it.
+struct StreamTarget {
+  std::FILE* stream;
+  ConversionContext* context = nullptr;
+  uint64_t taken = 0;   // bytes the stream took, those of a piece it cut short included
+  bool failed = false;  // a write fell short; nothing is written after it
+  int error = 0;        // errno of that write; 0 when it gave none
+};
+
 bool WriteToSink(void* target, const char* bytes, std::size_t count) {
   auto* t = static_cast<SinkTarget*>(target);
 #if defined(__cpp_exceptions)
@@ -49,8 +58,25 @@
   return t->context->StopForSink();
 }
 
-bool WriteToStream(void* stream, const char* bytes, std::size_t count) {
-  return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(stream)) == count;
+bool WriteToStream(void* target, const char* bytes, std::size_t count) {
+  auto* t = static_cast<StreamTarget*>(target);
+  // A piece written after a failed one would leave a hole in the score.
+  if (t->failed) return false;
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes, 1, count, t->stream);
+  t->taken += written;
+  if (written == count) return true;
+  t->error = errno;
+  t->failed = true;
+#if defined(__cpp_exceptions)
+  // The score is lost: the conversion stops here, as for a sink's refusal,
+  // and NoteWriteError gives the result its right name.
+  return t->context->StopForSink();
+#else
+  // Stopping would end the process with the result of a refusal, not of a
+  // write error: the conversion runs to its end instead.
+  return false;
+#endif
 }
 
 bool AppendToString(void* score, const char* bytes, std::size_t count) {
@@ -63,21 +89,30 @@
 // diagnostic gives the score's name and the system's reason (errno of the
 // failed write or flush).
 void NoteWriteError(zelk::Result& result, const zelk::Options& options, int error) {
-  if (result.status != zelk::Status::kOk) return;
+  // Only streams come here, so kSinkStopped is WriteToStream's own stop.
+  if (result.status != zelk::Status::kOk && result.status != zelk::Status::kSinkStopped) return;
   result.status = zelk::Status::kWriteError;
   result.failure = zelk::Failure::kWriteError;
   result.diagnostic = {Key("MSG_ZELK_C_ERR_FILEWRITE"), {options.outputName, std::strerror(error != 0 ? error : EIO)}};
   result.partialScore = result.bytesWritten > 0;
 }
 
+// A write that fell short: the result counts all the stream took, whatever
+// ended the conversion, and names the write error if that did.
+void NoteFailedWrite(zelk::Result& result, const zelk::Options& options, const StreamTarget& target) {
+  result.bytesWritten = target.taken;
+  result.partialScore = target.taken > 0;
+  NoteWriteError(result, options, target.error);
+}
+
+// One conversion. A writer that can stop it finds the context in
+// `*contextForWriter`, set before the conversion begins.
 zelk::Result Run(std::span<const uint8_t> input, const zelk::Options& options, TextOut::Writer write, void* sink,
-                 SinkTarget* target = nullptr) {
+                 ConversionContext** contextForWriter = nullptr) {
   auto context = std::make_unique<ConversionContext>(ConversionOptionsOf(input, options), write, sink);
-  if (target != nullptr) target->context = context.get();
+  if (contextForWriter != nullptr) *contextForWriter = context.get();
   context->Run();
-  zelk::Result result = std::move(context->result);
-  if (context->out.failed) NoteWriteError(result, options, context->out.error);
-  return result;
+  return std::move(context->result);
 }
 
 }  // namespace
@@ -88,14 +123,19 @@
 
 zelk::Result zelk::Convert(std::span<const uint8_t> input, const Options& options, const Sink& sink) {
   SinkTarget target{&sink, nullptr};
-  return Run(input, options, WriteToSink, &target, &target);
+  return Run(input, options, WriteToSink, &target, &target.context);
 }
 
 zelk::Result zelk::Convert(std::span<const uint8_t> input, const Options& options, std::FILE* out) {
   // The score's line ends are made here: a stream in text mode (standard
   // output on Windows) would add a second CR to each.
   UseBinaryMode(out);
-  zelk::Result result = Run(input, options, WriteToStream, out);
+  StreamTarget target{out};
+  zelk::Result result = Run(input, options, WriteToStream, &target, &target.context);
+  if (target.failed) {
+    NoteFailedWrite(result, options, target);
+    return result;
+  }
   errno = 0;
   if (result.status == Status::kOk && std::fflush(out) != 0) NoteWriteError(result, options, errno);
   return result;
